Table rules ignore merged cells. When a table has vertical or horizontal rules and a cell spans several columns or rows, the rules between those columns or rows are still drawn along the whole table, straight across the merged cell, so a spanning heading without its own background has a line through its text. An inner rule should be interrupted where one cell covers both of its sides and continue on the far side of that cell, meeting crossing rules cleanly. Outermost rules, and tables without merged cells, should look exactly as they do today.

PaintRules treats the grid as if every slot held its own cell. For each inner vertical rule it takes a centre from ColumnLefts and fills from y + e down to y + TableHeight - e, and for each inner horizontal rule it fills from x + e across to x + TableWidth - e. Apart from the clip, nothing shortens a rule. The code never asks whether a cell spans the boundary that the rule marks.

That is wrong for a merged cell. A rule separates two neighbouring columns or rows, and inside a cell that covers both of them there is nothing to separate. If the cell has no background of its own, the line probably stays visible behind its text. If the cell does have one, the fill probably hides the middle of the line but leaves short stubs in the spacing above and below, which looks no better.

A small table shows it. Suppose two rows and two columns with RowTops 2 and 22, ColumnLefts 2 and 54, TableHeight 42, TableWidth 106, cell spacing 2, no cell borders, VRuleWidth 1 and no horizontal or outermost rules. The half gap is (2 + 0 + 1) / 2 = 1, so the rule is centred on x = 53. The present code fills the rectangle (53, 0, 54, 42), whatever the first row holds. If one cell spans both columns of the first row, the right result is (53, 21, 54, 42), because 22 - 1 = 21 is the middle of the spacing between the two rows.

One alternative is to let the rules run and erase them under merged cells afterwards. That needs a colour to erase with, and a table may have a picture, a nested position or no background at all, so no single colour is right. Narrowing the canvas clip around each merged cell does not help either, since IntersectClip can only shrink the clip to a rectangle and cannot cut a hole in it. Drawing only the pieces that belong there is simpler and leaves nothing to repair.

To know where a rule breaks I need one question per slot: does the cell covering this slot begin further left, or further up? Cells returns the slot's own cell, or null when the slot is covered, so a slot with its own cell answers no at once. For a null slot, GetMainCell gives the covering cell's row and column. A vertical rule before column col is interrupted when mainCol < col, and a horizontal rule above row row is interrupted when mainRow < row. The two answers must stay separate, because a cell spanning only rows must not interrupt the vertical rule on its left.

GetMainCell returns null outside the grid. I treat that as no interruption, so a rule keeps its full length if the layout vectors and the grid ever disagree in size. That matches what is drawn today.

Next comes the place where a piece ends. Stopping at the merged cell's own box would leave a rule poking past the crossing rule, which is centred in the spacing. The middle of the spacing is the natural end, and it is the same position the crossing rule uses as its centre. I therefore keep that position in one small class, TRuleTracks, which serves for rows and for columns, instead of computing half once in each branch.

Wide rules need one more step. Horizontal rules are filled after vertical ones, so at a full crossing the horizontal colour covers the whole junction. If a horizontal piece stopped exactly at the centre of a three-pixel vertical rule of another colour, it would paint only part of that rule's width and leave a notch. So a piece reaches across the whole width of the rule it ends at, and when there is no crossing rule that width is 0 and the piece ends at the middle. Since a merged cell is a rectangle, an interrupted rule always ends against a boundary that is itself uninterrupted there, so the junction is a clean T.

Take the same table with VRuleWidth and HRuleWidth both 3, and a first-column cell spanning both rows instead. The horizontal rule is centred on y = 21, and its first line is (0, 20, 106, 21) at present. With the new rule, column 0 is interrupted and the piece starts at 53 - 1 = 52, giving (52, 20, 106, 21). That covers the vertical rule's pixels 52 to 54, just as an ordinary crossing does.

The walk along a rule has to join neighbouring uninterrupted tracks into one piece. This matters beyond tidiness: a table without merged cells must produce the same fills as before, one full-length rectangle per pixel of rule width. ForEachPiece keeps an open flag and calls draw only when an interruption begins or the walk ends. The space between the table's edge and the first or last track belongs to that track, so when the first row is merged across the boundary no stub remains above it.

Clipping needs care, since a long table should not pay for rows that do not show. For vertical rules I look only at rows whose part of the rule can lie in the clip. The first is the last row whose centre lies before clip.Top - hWidth, so any piece of an earlier row ends no later than clip.Top - 1, where vertical lines already begin. The last row is found from the bottom of the clip in the same way. LastBelow gives both by binary search.

With the clip from y = 5 to y = 10 in the first example, only row 0 is looked at. It is interrupted, so nothing is filled, where the present code fills (53, 4, 54, 11). With the clip from 30 to 40, only row 1 is looked at and both versions fill (53, 29, 54, 41). Horizontal rules are not cut to the clip sideways today, and I keep it that way, so their walk covers every column. Starting at the first visible column would draw a first piece through merged cells further left.

The outermost rules lie in the border spacing, outside all the cells, so they need no interruption and keep their ends and their conditions on fc and fr. The order of fills stays as well, and so do the brush colours. PaintRules keeps its signature; the layout tests call it directly without a clip, and the null clip still stands for the whole table. I also add a sentence to the design notes, because a reader would otherwise expect a rule to run the whole length.

A test should pin the two examples above by their rectangles, plus a table of three rows with only the middle one merged, where a vertical rule must come out as two pieces. A two by two block merged in the middle of a larger grid is worth checking in both directions at once. Finally, a table without merged cells should give exactly one fill per pixel of rule width, with and without a clip, to show that splitting costs nothing when there is nothing to split. Existing expectations for rules over merged cells, if there are any, still have to be checked, since those are the one case where the output changes.

@@ -8,9 +8,11 @@
 // below and the first column right of the clip, so that a long table costs
 // what its visible part costs. Cells that start above the first visible
 // row but reach into it are painted first. Painting reads the screen
-// layout and never measures. A table with no layout of its grid (empty,
-// nested too deeply, or not laid out yet) paints its background and outer
-// border only.
+// layout and never measures. An inner rule breaks off where one cell covers
+// both of its sides and goes on beyond that cell; the outermost rules lie
+// outside all cells and are never broken. A table with no layout of its
+// grid (empty, nested too deeply, or not laid out yet) paints its
+// background and outer border only.
 
 #include "platform/LTColors.h"
 #include "table/LTTable.h"
@@ -56,6 +58,48 @@
   return std::max(lo - 1, 0);
 }
 
+/// The rows or the columns of a laid out table as its rules see them: the
+/// rule before a track is centred in the gap between it and the track
+/// before, and a rule that runs across the tracks breaks off there.
+class TRuleTracks {
+ public:
+  /// starts: where the tracks' padding boxes start in the table; origin:
+  /// the table's place on the canvas; gap: the pixels between two padding
+  /// boxes; ruleWidth: the width of the rules between the tracks, 0 when
+  /// there are none.
+  TRuleTracks(const std::vector<int32_t>& starts, int origin, int gap, int ruleWidth)
+      : starts_(starts), origin_(origin), half_((gap + 1) / 2), ruleWidth_(ruleWidth) {}
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+  /// The centre of the rule before track i, in canvas coordinates.
+  int Centre(int i) const { return origin_ + starts_[static_cast<size_t>(i)] - half_; }
+  /// The last track whose centre lies before a canvas position, 0 when none.
+  int LastBefore(int64_t pos) const { return LastBelow(starts_, pos - origin_ + half_); }
+
+  /// Calls draw(from, to) for every unbroken piece of a rule that runs from
+  /// begin to end across the tracks first..last; broken(i) tells whether a
+  /// cell interrupts it in track i. A piece that ends between two tracks
+  /// reaches across the whole width of the rule there, as at a crossing.
+  template <typename TBroken, typename TDraw>
+  void ForEachPiece(int first, int last, int begin, int end, const TBroken& broken, const TDraw& draw) const {
+    bool open = false;
+    int from = begin;
+    for (int i = first; i <= last; ++i) {
+      const bool interrupted = broken(i);
+      if (interrupted && open) draw(from, Centre(i) - ruleWidth_ / 2 + ruleWidth_);
+      if (!interrupted && !open && i > first) from = Centre(i) - ruleWidth_ / 2;
+      open = !interrupted;
+    }
+    if (open) draw(from, end);
+  }
+
+ private:
+  const std::vector<int32_t>& starts_;
+  int origin_;
+  int half_;
+  int ruleWidth_;
+};
+
 /// Leaves the pen style solid when the scope ends, whatever a border drew
 /// with or an event handler left behind.
 class TSolidPenOnExit {
@@ -78,6 +122,22 @@
                TLTItemBackgroundStyle style) {
   static constexpr TBackgroundStyle kAs[] = {bsNoBitmap, bsStretched, bsTiled, bsCentered};
   PaintBackgroundIn(canvas, area, place, color, picture, kAs[std::min<size_t>(style, 3)]);
+}
+
+/// Whether one cell covers the slot and the slot left of it, so that a
+/// vertical rule between them would run through the cell.
+bool SpansFromLeft(const TLTTableItemInfo& t, int row, int col) {
+  if (t.Cells(row, col)) return false;
+  int mainRow = 0, mainCol = 0;
+  return t.GetMainCell(row, col, mainRow, mainCol) && mainCol < col;
+}
+
+/// Whether one cell covers the slot and the slot above it, so that a
+/// horizontal rule between them would run through the cell.
+bool SpansFromAbove(const TLTTableItemInfo& t, int row, int col) {
+  if (t.Cells(row, col)) return false;
+  int mainRow = 0, mainCol = 0;
+  return t.GetMainCell(row, col, mainRow, mainCol) && mainRow < row;
 }
 
 /// The colour behind a table: its cell's (or that cell's table's) when it
@@ -240,45 +300,60 @@
   const bool vRules = VRuleWidth != 0 && VRuleColor != clNone;
   const bool hRules = HRuleWidth != 0 && HRuleColor != clNone;
   if (!vRules && !hRules) return;
+  const int vWidth = vRules ? std::abs(VRuleWidth) : 0;
+  const int hWidth = hRules ? std::abs(HRuleWidth) : 0;
+  const TRuleTracks columns(ColumnLefts, x, CellHSpacing + 2 * CellBorderWidth, vWidth);
+  const TRuleTracks rows(RowTops, y, CellVSpacing + 2 * CellBorderWidth, hWidth);
   const TLTRectI clip = clipOrNull ? *clipOrNull : TLTRectI{x, y, x + TableWidth, y + TableHeight};
   TLTCanvasSaver keep(canvas);
-  // A rule of width rw is rw one-pixel lines centred on c; vertical lines
-  // reach no further than a pixel beyond the clip.
-  auto vertical = [&](int c, int rw, int e) {
-    const int top = std::max(y + e, clip.Top - 1), bottom = std::min(y + TableHeight - e, clip.Bottom + 1);
+  // A piece of a rule is as many one-pixel lines as the rule is wide,
+  // centred on c; vertical lines reach no further than a pixel beyond the
+  // clip.
+  auto vertical = [&](int c, int from, int to) {
+    const int top = std::max(from, clip.Top - 1), bottom = std::min(to, clip.Bottom + 1);
     if (top >= bottom) return;
-    for (int k = 0; k < rw; ++k) canvas.FillRect({c - rw / 2 + k, top, c - rw / 2 + k + 1, bottom});
+    for (int k = 0; k < vWidth; ++k) canvas.FillRect({c - vWidth / 2 + k, top, c - vWidth / 2 + k + 1, bottom});
   };
-  auto horizontal = [&](int c, int rw, int e) {
-    for (int k = 0; k < rw; ++k) canvas.FillRect({x + e, c - rw / 2 + k, x + TableWidth - e, c - rw / 2 + k + 1});
+  auto horizontal = [&](int c, int from, int to) {
+    if (from >= to) return;
+    for (int k = 0; k < hWidth; ++k) canvas.FillRect({from, c - hWidth / 2 + k, to, c - hWidth / 2 + k + 1});
   };
   if (vRules) {
     canvas.SetBrush({LineColor(VRuleColor, mode), bsSolid});
-    const int rw = std::abs(VRuleWidth);
-    const int half = (CellHSpacing + 2 * CellBorderWidth + 1) / 2;
     const int e = hRules && HOutermostRule ? BorderWidth + BorderVSpacing / 2 : 0;
     const int fc = LastBelow(ColumnLefts, int64_t{clip.Left} - x - (BorderWidth + CellHSpacing + BorderHSpacing));
-    if (VOutermostRule && fc == 0) vertical(x + BorderWidth + BorderHSpacing / 2, rw, e);
-    for (size_t j = static_cast<size_t>(fc) + 1; j < ColumnLefts.size(); ++j) {
-      const int c = x + ColumnLefts[j] - half;
-      if (c - rw > clip.Right) break;
-      vertical(c, rw, e);
-    }
-    if (VOutermostRule) vertical(x + TableWidth - (BorderWidth + BorderHSpacing / 2) - (rw % 2), rw, e);
+    const int top = y + e, bottom = y + TableHeight - e;
+    if (VOutermostRule && fc == 0) vertical(x + BorderWidth + BorderHSpacing / 2, top, bottom);
+    // Only the rows whose part of a rule can show are asked for spans.
+    const int firstRow = rows.LastBefore(int64_t{clip.Top} - hWidth);
+    const int lastRow = rows.LastBefore(int64_t{clip.Bottom} + 1 + hWidth);
+    for (int j = fc + 1; j < columns.Count(); ++j) {
+      const int c = columns.Centre(j);
+      if (c - vWidth > clip.Right) break;
+      rows.ForEachPiece(
+          firstRow, lastRow, top, bottom, [&](int r) { return SpansFromLeft(*this, r, j); },
+          [&](int from, int to) { vertical(c, from, to); });
+    }
+    if (VOutermostRule)
+      vertical(x + TableWidth - (BorderWidth + BorderHSpacing / 2) - (vWidth % 2), top, bottom);
   }
   if (hRules) {
     canvas.SetBrush({LineColor(HRuleColor, mode), bsSolid});
-    const int rw = std::abs(HRuleWidth);
-    const int half = (CellVSpacing + 2 * CellBorderWidth + 1) / 2;
     const int e = vRules && VOutermostRule ? BorderWidth + BorderHSpacing / 2 : 0;
     const int fr = LastBelow(RowTops, int64_t{clip.Top} - y - BorderWidth);
-    if (HOutermostRule && fr < 2) horizontal(y + BorderWidth + BorderVSpacing / 2, rw, e);
-    for (size_t i = static_cast<size_t>(fr); i + 1 < RowTops.size(); ++i) {
-      const int c = y + RowTops[i + 1] - half;
-      if (c - rw > clip.Bottom) break;
-      horizontal(c, rw, e);
-    }
-    if (HOutermostRule) horizontal(y + TableHeight - (BorderWidth + BorderVSpacing / 2) - (rw % 2), rw, e);
+    const int left = x + e, right = x + TableWidth - e;
+    if (HOutermostRule && fr < 2) horizontal(y + BorderWidth + BorderVSpacing / 2, left, right);
+    // Horizontal rules are not cut to the clip, so every column counts.
+    const int lastCol = columns.Count() - 1;
+    for (int i = fr + 1; i < rows.Count(); ++i) {
+      const int c = rows.Centre(i);
+      if (c - hWidth > clip.Bottom) break;
+      columns.ForEachPiece(
+          0, lastCol, left, right, [&](int col) { return SpansFromAbove(*this, i, col); },
+          [&](int from, int to) { horizontal(c, from, to); });
+    }
+    if (HOutermostRule)
+      horizontal(y + TableHeight - (BorderWidth + BorderVSpacing / 2) - (hWidth % 2), left, right);
   }
 }
 
